The PositionFinder tests create a fresh finder for each case and ask it about a single offset. A document's report needs the positions of several places, and the class is made to be asked repeatedly, with offsets that do not decrease. If a finder lost track of a CR+LF or of an ISO-2022-JP character set between two calls, these tests would still pass. We want coverage of finders that are asked several times, including the same offset twice, offsets past the end, and a stop between a CR and its LF. The existing expectations must stay.

The loop over `cases` constructs a `PositionFinder` from `c.source` and `c.form`, calls `at(c.offset)` once and compares the answer with `c.position`. Every check in that loop is therefore a single uninterrupted walk from the beginning of the source. That shows the walk counts lines and columns properly in the given form, but it says nothing about a walk that stops and then continues.

Continuing is what the class exists for. Its header says that a finder walks the source once, forward, as far as the offsets it is asked about, and that those offsets must not decrease. It keeps the current offset, line and column, the designated ISO-2022-JP set, and a flag for a CR just passed. If any of these were reset or mishandled between calls, the present loop would not notice.

The clearest example is the row with source "a\r\nbc" and offset 4. Today one call to `at(4)` gives line 2, column 2. With the new lines the same row also lists offsets 1 and 2 as earlier questions, so a second finder stops at the CR, then at the LF, and only then is asked about 4. The expected answer is still line 2, column 2. A finder that forgot the CR when it stopped at 2 would count the LF as another break and answer line 3, column 2.

For that row I do not assert what `at(2)` itself returns. Offset 2 is the second half of a line break, and the contract does not spell out which line an LF inside a CR+LF belongs to. What does follow is that the break is one break however the walk is divided. So the earlier questions in `askedBefore` are asked and their answers ignored, and only the final position is compared. That keeps the tests from fixing a detail nobody has promised.

ISO-2022-JP has the same kind of risk, because the meaning of a byte depends on an escape sequence met earlier. In the existing row the first two-byte character starts at offset 3, the second at 5, and the ASCII letter at 10. If the finder is asked about 3 and 5 first, it has to remember that it is inside a two-byte set. If it fell back to ASCII after offset 3, the two bytes of the first character would count as two columns, and the answer for 5 would be column 3 instead of 2.

The intermediate answers are therefore worth checking too, wherever they are well defined. For this I want a separate test, `OneFinderAnswersInTurn`, in which each source has a list of stops and each stop has its own expected position. One finder serves all the stops of a source. The failure message names the source, the offset and the position obtained, so a wrong answer can be traced to the stop where it first appears.

I considered turning the whole existing table into lists of stops. That would rewrite every row, including those where a single offset says everything, and it would leave no natural place for the stop between CR and LF, whose own answer I do not want to state. An extra last field with an empty default is smaller: rows that have no interesting earlier offset stay as they are, and the old check in the loop is kept next to the new one.

Another possibility is to generate every earlier offset below the target automatically. That would ask about the trail byte of a Shift_JIS character or the middle of a UTF-8 sequence, while `at` is defined for the byte where a character starts. A finder may legitimately step over such an offset, so the generated questions would test behaviour outside the contract. Listing the offsets by hand keeps them at starts of characters, apart from the deliberate stop at an LF that follows a CR.

The end of the source belongs in the stop lists as well. The header says that an offset past the end is the end. For "a\nb" the letter b is at offset 2 with position line 2, column 1, and the end at offset 3 is line 2, column 2. Asking for 99 twice afterwards must give line 2, column 2 both times. This also checks that a finder which has reached the end does not keep counting. A separate source repeats offset 3 in the middle of "a\nbc" and expects line 2, column 2 from both calls.

A few further inputs cover breaks where the state matters most. "\r\r\nx" has a lone CR followed by a CR+LF, so x is at line 3, column 1, even when the finder stops at offsets 1 and 2. A UTF-16LE CR+LF with a stop at its LF must still put the next letter at line 2, column 1. Another UTF-16LE source begins with the code unit 0x300A, whose low byte is 0x0A. It must count as one column, and the real LF after it must be the only break.

All of this needs only `std::vector` beyond what the tests already use, so one standard include is added. The local types are aggregates like the existing one, and the default for `askedBefore` lets the shorter rows compile unchanged. The expected positions follow from the documented rules for lines, columns and the end of the source, so I expect them to hold with the present implementation. If one fails, the finder probably breaks its own contract, and the stated position should not be adjusted to match.

@@ -4,11 +4,51 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/line_breaks.h"
 
 namespace sarnavel {
 namespace {
+
+// A report asks one finder about several places in turn: each answer is the position of its own
+// offset, wherever the finder stopped before.
+TEST(PositionFinder, OneFinderAnswersInTurn) {
+  using F = SourceForm;
+  struct Stop {
+    std::size_t offset;
+    TextPosition position;
+  };
+  const struct {
+    const char* what;
+    std::string source;
+    F form;
+    std::vector<Stop> stops;
+  } walks[] = {
+      {"one offset twice", "a\nbc", F::SingleByte, {{3, {2, 2}}, {3, {2, 2}}}},
+      {"line after line",
+       "ab\r\nc\rd\ne",
+       F::SingleByte,
+       {{1, {1, 2}}, {4, {2, 1}}, {6, {3, 1}}, {8, {4, 1}}}},
+      {"past the end is the end", "a\nb", F::SingleByte, {{2, {2, 1}}, {3, {2, 2}}, {99, {2, 2}}, {99, {2, 2}}}},
+      {"Shift_JIS", "\x82\xA0\n\x82\xA2x", F::ShiftJis, {{2, {1, 2}}, {3, {2, 1}}, {5, {2, 2}}}},
+      {"ISO-2022-JP, stopped inside a two-byte run",
+       "\x1B$B$\"$$\x1B(B\nx",
+       F::Iso2022Jp,
+       {{3, {1, 1}}, {5, {1, 2}}, {10, {1, 3}}, {11, {2, 1}}}},
+      {"UTF-16LE, a low byte 0x0A is no break",
+       std::string("\x0A\x30\x0A\0a\0", 6),
+       F::Utf16LittleEndian,
+       {{2, {1, 2}}, {4, {2, 1}}, {6, {2, 2}}}},
+  };
+  for (const auto& walk : walks) {
+    PositionFinder finder(walk.source, walk.form);
+    for (const Stop& stop : walk.stops) {
+      const TextPosition at = finder.at(stop.offset);
+      EXPECT_EQ(at, stop.position) << walk.what << " at " << stop.offset << ": " << at.line << ":" << at.column;
+    }
+  }
+}
 
 TEST(PositionFinder, LinesAndColumnsInEachForm) {
   using F = SourceForm;
@@ -18,12 +58,15 @@
     F form;
     std::size_t offset;
     TextPosition position;
+    // Offsets a second finder is asked about first; they must not change its answer for `offset`.
+    std::vector<std::size_t> askedBefore = {};
   } cases[] = {
       {"start", "abc", F::SingleByte, 0, {1, 1}},
-      {"CR+LF is one break", "a\r\nbc", F::SingleByte, 4, {2, 2}},
-      {"CR and LF alone", "a\rb\nc", F::SingleByte, 4, {3, 1}},
-      {"LF then CR is two", "\n\rx", F::SingleByte, 2, {3, 1}},
-      {"Shift_JIS characters are one column", "\x82\xA0\x82\xA2x", F::ShiftJis, 4, {1, 3}},
+      {"CR+LF is one break", "a\r\nbc", F::SingleByte, 4, {2, 2}, {1, 2}},
+      {"CR and LF alone", "a\rb\nc", F::SingleByte, 4, {3, 1}, {2, 3}},
+      {"LF then CR is two", "\n\rx", F::SingleByte, 2, {3, 1}, {1}},
+      {"CR then CR+LF is two", "\r\r\nx", F::SingleByte, 3, {3, 1}, {1, 2}},
+      {"Shift_JIS characters are one column", "\x82\xA0\x82\xA2x", F::ShiftJis, 4, {1, 3}, {2}},
       {"Shift_JIS trail byte 0x0A is no break", "\x82\x0Ax", F::ShiftJis, 2, {2, 1}},
       {"EUC-JP three-byte character",
        "\x8F\xB0\xA1"
@@ -31,8 +74,9 @@
        F::EucJp,
        3,
        {1, 2}},
-      {"UTF-8, an invalid byte is one column", "\xE6\x97\xA5\xFFx", F::Utf8, 4, {1, 3}},
-      {"ISO-2022-JP escape sequences take no column", "\x1B$B$\"$$\x1B(Bx", F::Iso2022Jp, 10, {1, 3}},
+      {"UTF-8, an invalid byte is one column", "\xE6\x97\xA5\xFFx", F::Utf8, 4, {1, 3}, {3}},
+      {"ISO-2022-JP escape sequences take no column", "\x1B$B$\"$$\x1B(Bx", F::Iso2022Jp, 10, {1, 3}, {3, 5}},
+      {"UTF-16LE CR+LF is one break", std::string("\r\0\n\0a\0", 6), F::Utf16LittleEndian, 4, {2, 1}, {2}},
       {"UTF-16LE, a surrogate pair is one column",
        std::string("\x3D\xD8\x00\xDE"
                    "a\0",
@@ -46,6 +90,11 @@
     PositionFinder finder(c.source, c.form);
     const TextPosition at = finder.at(c.offset);
     EXPECT_EQ(at, c.position) << c.what << ": " << at.line << ":" << at.column;
+
+    PositionFinder resumed(c.source, c.form);
+    for (std::size_t earlier : c.askedBefore) resumed.at(earlier);
+    const TextPosition later = resumed.at(c.offset);
+    EXPECT_EQ(later, c.position) << c.what << ", resumed: " << later.line << ":" << later.column;
   }
 }
 
